Several benchmarks here do not reliably time the operation they are named for. The compiler is free to skip writing the digits in BM_PrintToChars, to compare fixed operands once outside the loop, and to build the int64 step into the add instruction. BM_AddMixedPlaces also times copying a decimal, which BM_AddEqualPlaces does not, and one comparison pass holds two comparisons without saying so. The print, compare and add figures should reflect the work actually named, the three add benchmarks should be directly comparable, and the comparison benchmarks should report a rate per comparison.

These benchmarks exist to set qxDecimal beside an int64 baseline in the same run, so a figure is useful only if the named operation really happens on every pass and nothing else of weight happens with it. The print, compare and add benchmarks each miss that in a slightly different way. None of them computes a wrong value. The fault lies in what the timed loop obliges the compiler to do.

BM_PrintToChars passes a local buffer to PrintFixed and gives only the return value to DoNotOptimize. That value is probably the text length, so for -3.5 it would be 4, and nothing in the benchmark reads the four characters themselves. A memory clobber does not help by itself, because it covers only memory that outside code could reach. If PrintFixed is inlined, the buffer's address never leaves the function, and the compiler may drop the stores. The baseline would then look faster than real printing.

The remedy is to give DoNotOptimize a pointer to the buffer once, before the loop. From then on the compiler must assume that other code can read the buffer, so the digits have to be stored. I pass a separate char* variable instead of the array, because a plain pointer fits in a register and avoids asking the library to handle an array operand. The other print benchmarks probably do not need this, since they hand their buffers to functions compiled elsewhere, which already exposes the address.

The comparison benchmarks declare a and b as const and never present them as changing. Both operators are inline in qxDecimal for equal place counts, so for 101.25 and 101.30 the loop body is a few loads and tests on values that the language says cannot change. An optimiser may evaluate a < b and a == b once and feed the same true and false to DoNotOptimize on every pass. Whether a given compiler does so is not something a benchmark should depend on.

I make the operands non-const and pass both to DoNotOptimize at the top of every pass. Doing it only before the loop would hide the initial values, but it would not say that they may differ from one pass to the next, and that is the assumption that allows hoisting. The mixed comparison of 101.25 and 101.3 gets the same treatment, although its work goes through doubles in functions outside the header. The difference between the two benchmarks then comes from the place counts and not from the setup.

Each comparison pass also performs two comparisons, while the reported time is per pass. If a pass takes 4 ns, the present output invites the reading that one comparison costs 4 ns. With twice the iteration count given to SetItemsProcessed, the same pass is also reported as 500 million comparisons per second, which is 2 ns each. Splitting each benchmark in two would work as well, but it would change the set of benchmark names that people may filter on, so I keep the names and the pairing.

For addition, BM_AddEqualPlaces accumulates with sum += step, whereas BM_AddMixedPlaces builds a new decimal from start + step on every pass. In qxDecimal, operator+ copies the left operand and then applies +=, so the mixed figure contains a copy that the equal figure lacks. It also has no dependency from one pass to the next, while the accumulating loop has to wait for its previous result. The gap between the two figures therefore mixes three effects, and only one of them is the place count.

Accumulating in the mixed case removes the other two. At present every pass computes 101.25 + 0.5 = 101.75 again. With accumulation the first pass gives 101.75, the second 102.25 and the third 102.75. The mixed path keeps the larger place count, so the sum stays at two places against the step's one, and every later addition is still a mixed one. All these sums are multiples of 0.25, which a double holds exactly at any magnitude a benchmark run can reach, so no rounding error builds up, and the mantissa stays far from its limit.

The int64 baseline has its own flaw: its step is a compile-time constant, so 25 can become part of the add instruction, while the decimal has to read its step from an object. Passing the step to DoNotOptimize before the loop settles this in all three add benchmarks. Once is enough here, because the sum already goes through DoNotOptimize on every pass and no addition can be moved or merged. Repeating it inside the loop could force extra stores and loads into the int64 baseline, which would be a new distortion.

There is no result to assert in a unit test, so the checks are about the output. Every benchmark should still run under its present name, and both comparison benchmarks should show an items rate equal to two per iteration. In an optimised build, the disassembly of BM_PrintToChars should contain the stores of the digits. Figures for the affected benchmarks should not be compared with older ones, and BM_AddMixedPlaces in particular now times a different expression.

@@ -165,6 +165,11 @@
     values.push_back(f);
   }
   char buffer[32];
+  // PrintFixed may be inlined here, and ClobberMemory covers only memory that other code could
+  // reach. Handing out the pointer makes the buffer such memory, so the digits must be written and
+  // not just counted.
+  char* escaped = buffer;
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     for (const Fixed& f : values) {
       benchmark::DoNotOptimize(PrintFixed(f, buffer));
@@ -192,29 +197,44 @@
 BENCHMARK(BM_PrintSnprintf);
 
 void BM_CompareEqualPlaces(benchmark::State& state) {
-  const qxDecimal a("101.25", '.');
-  const qxDecimal b("101.30", '.');
-  for (auto _ : state) {
+  // The operands are not const and go through DoNotOptimize on every pass. The compiler has to take
+  // both as unknown each time, so it can neither fold the comparisons nor move them out of the loop.
+  qxDecimal a("101.25", '.');
+  qxDecimal b("101.30", '.');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a < b);
     benchmark::DoNotOptimize(a == b);
   }
+  // One pass makes two comparisons, and the rate counts each of them.
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CompareEqualPlaces);
 
 // The operands have two places and one place, so the comparison has to bring them to a common
 // scale that the equal-places case does not need.
 void BM_CompareMixedPlaces(benchmark::State& state) {
-  const qxDecimal a("101.25", '.');
-  const qxDecimal b("101.3", '.');
-  for (auto _ : state) {
+  // Hidden from the compiler on every pass, as in BM_CompareEqualPlaces, so that the two benchmarks
+  // differ only in the place counts.
+  qxDecimal a("101.25", '.');
+  qxDecimal b("101.3", '.');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a < b);
     benchmark::DoNotOptimize(a == b);
   }
+  // Two comparisons per pass here too.
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CompareMixedPlaces);
 
 void BM_AddEqualPlaces(benchmark::State& state) {
-  const qxDecimal step("0.25", '.');
+  // All three add benchmarks hide the step from the compiler once, before the loop. That is enough,
+  // because the sum goes through DoNotOptimize on every pass.
+  qxDecimal step("0.25", '.');
+  benchmark::DoNotOptimize(step);
   qxDecimal sum("101.25", '.');
   for (auto _ : state) {
     // The sum accumulates across iterations, and both operands keep two places.
@@ -225,12 +245,14 @@
 BENCHMARK(BM_AddEqualPlaces);
 
 void BM_AddMixedPlaces(benchmark::State& state) {
-  const qxDecimal step("0.5", '.');
-  const qxDecimal start("101.25", '.');
-  for (auto _ : state) {
-    // Step has one place and start has two. Start is never changed, so each iteration adds the
-    // same pair into a new value.
-    qxDecimal sum = start + step;
+  qxDecimal step("0.5", '.');
+  benchmark::DoNotOptimize(step);
+  qxDecimal sum("101.25", '.');
+  for (auto _ : state) {
+    // Step has one place and the sum keeps two, the larger count, so every addition is a mixed one.
+    // The sum accumulates as in BM_AddEqualPlaces: no copy is timed, and each addition waits for
+    // the one before it in both benchmarks.
+    sum += step;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -239,7 +261,9 @@
 void BM_AddInt64(benchmark::State& state) {
   // These are the values of BM_AddEqualPlaces written in hundredths: 101.25 and 0.25.
   int64_t sum = 10125;
-  const int64_t step = 25;
+  // Without this the step would be a compile-time constant, which the decimal's step is not.
+  int64_t step = 25;
+  benchmark::DoNotOptimize(step);
   for (auto _ : state) {
     sum += step;
     benchmark::DoNotOptimize(sum);
